The HSC kit tests start a kit once per machine, so nothing checks what a second start after a stop does. The kit promises that its tick count and channel levels begin afresh with each start, and that each stop restores the timer vector. Please cover stopping in the middle of a note and then starting a different song on the same kit, so that leftover state is caught.

HscKit documents a contract that spans more than one start. ticks() counts from the last start, ChannelLevels is FFh on all nine channels after each start and stop, and function 2 puts the previous interrupt 1Ch vector back. The tests make a fresh machine and kit and start the kit once on it, so state left over from an earlier song has no chance to show. A tick count that is never reset, or a saved vector that goes wrong the second time, would go unnoticed.

I want one kit that goes through start, a few ticks and stop twice, with a different song each time. Using two songs matters: if the same song ran twice, a kit that went on playing the first one would look correct. OneNote gives songs whose first level depends on the total levels. With 0 and 0 the documented formula gives 128 / 8 = 16, which is capped at 15. With 40 and 20 it gives 68 / 8, which is 8 in whole numbers. So the first tick alone tells the songs apart.

Five ticks per run are enough. The first run must read 15, 14, 13, 12, 11 on channel 0, and the second 8, 7, 6, 5, 4. Stopping there leaves the countdown unfinished, so the bytes can be FFh after the stop only if the stop clears them. If I waited until the level had run out, the check would pass even for a kit that forgets to clear. At present no case would fail if the second run began at 10 instead of 8; with the new case, tick 0 of that run fails.

The check that all nine bytes are FFh is needed both after the start and after the stop, so I put it in a small helper that names the moment and the channel in its message. I compare the user tick vector with the value read before the first start. A kit that saves its own handler as the one to restore would differ there after a stop. I also look at the key-on bits in the OPL2 state after each stop, because the note is sustained and the second stop has to release it as well as the first. RunTicks waits for the tick count to move, so I assert playing() before calling it; otherwise a refused restart would hang the test instead of failing it.

I leave out a second start without a stop in between, because the header does not spell out what that does to the saved vector, and a test should not settle it by accident. The song vector lives inside each pass of the loop and outlasts the stop, which matters because the kit plays the song in place from the caller's memory. Only the tests change; the kit itself needs nothing.

@@ -63,6 +63,13 @@
   pc::Regs r;
   r.ax = HscKit::kStop << 8;
   m.CallHandler(kit.Entry(), r);
+}
+
+// Expects the level bytes of a kit on which no note has started: FFh on all nine channels.
+void ExpectNoNotes(const HscKit& kit, const std::string& when) {
+  for (size_t ch = 0; ch < kit.ChannelLevels.size(); ++ch) {
+    EXPECT_EQ(kit.ChannelLevels[ch], HscKit::kNoNote) << when << ", channel " << ch;
+  }
 }
 
 // Runs the machine until the kit has played n more ticks; returns the levels after each.
@@ -142,6 +149,30 @@
   }
 }
 
+// A kit stopped in the middle of a note starts again with the song it is given then: the ticks count from 0,
+// the levels are FFh until the first tick brings the note, and each stop gives the vector back.
+TEST(HscKit, StartsAnotherSongAfterAStop) {
+  struct Run { int carrier, modulator; uint8_t level; };
+  pc::Machine m(pc::MachineConfig{});
+  HscKit kit(m);
+  const pc::FarPtr before = m.GetVector(HscKit::kUserTick);
+  for (const Run run : {Run{0, 0, 15}, Run{40, 20, 8}}) {
+    SCOPED_TRACE("first level " + std::to_string(run.level));
+    std::vector<uint8_t> song = OneNote(run.carrier, run.modulator);
+    StartKit(m, kit, song);
+    ASSERT_TRUE(kit.playing());
+    EXPECT_EQ(kit.ticks(), 0u);
+    ExpectNoNotes(kit, "after the start");
+    const auto levels = RunTicks(m, kit, 5);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(levels[static_cast<size_t>(t)][0], run.level - t) << "tick " << t;
+    StopKit(m, kit);  // the level has not run out yet
+    EXPECT_FALSE(kit.playing());
+    ExpectNoNotes(kit, "after the stop");
+    EXPECT_TRUE(m.GetVector(HscKit::kUserTick) == before);
+    for (uint8_t b : m.card<pc::Opl2>()->state().key_block_fnum) EXPECT_EQ(b & 0x20, 0) << "key still on";
+  }
+}
+
 // While the interrupt flag is clear no tick is taken; one held tick comes at STI, then the rate resumes.
 TEST(HscKit, TicksStallWhileInterruptsAreOff) {
   pc::Machine m(pc::MachineConfig{});
